The table of API client calls says little about answers at the edge of what the client accepts. Its client always runs with default JSON read limits, so no row shows what happens when a body exceeds a configured limit. Please cover null, wrongly typed and repeated envelope members, truncated and non-UTF-8 bodies, statuses just inside and outside the accepted range, ad answers without a code or with an empty list, and bodies at or past the configured size, nesting and array limits. These rules decide whether a faulty answer surfaces as an error. Only the tests should change.

The parameterised test builds its client with `{}` in the place of the `JSONReadLimits` argument. Every row therefore reads its answer under the default limits, where `maxBytes` is 256 MiB and `maxDepth` is 128. The bodies in the table are tiny by comparison, so a client that dropped the limits it was given would still pass. That is the clearest gap, because the constructor takes the limits precisely so that a caller can tighten them.

The second gap is in the envelope rows. `APIResponse` treats a null status member as absent, prefers `res` over `data` only when `res` is not null, and refuses a status member that is not a string. I want rows that fix those rules through `fetchDoLoadInfo`. A null `errno` beside `result_code` "1000" should succeed, a null `res` should leave `data` in charge, and a refusal with a null `message` should give "Unknown API error", because null is not the same as an empty text.

Wrong types deserve rows where `errno` is already "1000". With `message` set to the number 5, or `result_code` set to the number 1000, a lenient reader could stop at the good `errno` and return the payload. `fromJSON` reads all three status members before anyone asks `isSuccess`, so the expected outcome is `DecodingError`. Putting the success code in the same body shows that it does not rescue the envelope.

Malformed text belongs in the same table. `parseJSON` documents that it refuses repeated member names and invalid UTF-8, and a document cut off before its last brace is not JSON at all. For the repeated name I put "1001" first and "1000" second, so a parser that silently kept the last value would report success and fail the row. For the invalid text, a single byte FF as the value of `u_id` is enough.

The accepted statuses run from 200 to 299, so the useful values are the neighbours of those bounds. I give 299, 300 and 199 the same good body, `{"code":200,"u_id":"abc"}`. Only the status can then explain why the first gives `u_id=abc` while the others give `APIError.httpError:HTTP 300` and `APIError.httpError:HTTP 199`. The two refused statuses also need `Lines::statusFailed`, since the client writes an error line for them.

For the limits I add a member to `ClientCase` with a default value and pass it to the client where `{}` stands now. A separate test with its own client would also work, but it would repeat the scripted transport, the outcome check, the request count and the debug topics that the table already applies to each row. Because the new member comes last and has a default, the existing rows keep their meaning without being touched. The comment that speaks of the last two members has to be corrected along with it.

The size limit is best shown with one body on both sides of it. `{"code":"200","u_id":"abc"}` is 27 bytes long. With `maxBytes` at 27 it is still within the limit and gives `u_id=abc`; with `maxBytes` at 26 it is too large and gives `DecodingError`. Under the present client line the second result is out of reach, because the default limits apply and the same body simply yields `u_id=abc`.

The array limit works the same way with the ad list. With `maxArrayElements` at 2, two items come back as `items=[a,b]`, and a third item makes the answer a `DecodingError`, not a list quietly cut to two. Nesting is less precise, because the header does not say whether the outermost value counts as level zero or one. I therefore use an object holding three nested arrays against a `maxDepth` of 2, which is too deep under either way of counting, and I leave the exact boundary alone. The nested member is one that the call has no use for, so the refusal must come from the reader and not from the answer's shape.

Two ad rows complete the code rule. An answer with items but no `code` must give an empty list, since the items count only under "200" or "200.0". An accepted answer whose `result` is an empty array must also give `items=[]`. Both are answers that a service could plausibly send, and neither is an error for this call.

All of this rests on the client handing its stored limits to `parseJSON` when it decodes a body. The declarations of `m_decoder` and `decodeBody` suggest that it probably does, but the implementation still has to be checked. Rows that end in `DecodingError` keep `Lines::answered`, because a 2xx answer has been received and described before its content is refused. Each new row therefore pins the debug topics as well as the outcome, and none of them asks for any change in the client.

@@ -38,8 +38,9 @@
     sendFailed,   // " Error"
 };
 
-// One row is a call, the scripted answer and the expected outcome text. The last two members have
-// defaults, so a row names them only when the answer is not a 2xx or the transport fails.
+// One row is a call, the scripted answer and the expected outcome text. The last three members have
+// defaults, so a row goes on to them only when the answer is not a 2xx, the transport fails or the
+// client reads under tighter limits.
 struct ClientCase {
     const char* name;
     Call call;
@@ -50,6 +51,8 @@
     // When set, the transport throws before it would answer, so the row's status and body play no
     // part.
     std::optional<HTTPTransportError::Case> transportFailure = std::nullopt;
+    // What the client's JSON reader accepts. The defaults lie far beyond any body in the table.
+    BatchRenameCore::JSONReadLimits limits = {};
     friend void PrintTo(const ClientCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -64,7 +67,7 @@
     // its case alone.
     if (row.transportFailure) transport->failure = HTTPTransportError(*row.transportFailure, "scripted");
     RecordingDebugLog log;
-    const APIClient client(makeConfiguration(), transport, {}, log.sink());
+    const APIClient client(makeConfiguration(), transport, row.limits, log.sink());
 
     EXPECT_EQ(outcome(client, row.call), row.expected);
 
@@ -107,6 +110,22 @@
     {"DoLoadInfoNumericErrnoDoesNotDecode", Call::doLoadInfo, 200, R"({"errno":1000,"data":{}})", "DecodingError"},
     {"DoLoadInfoPayloadMemberThatIsNotTextDoesNotDecode", Call::doLoadInfo, 200,
      R"({"errno":"1000","data":{"Version":3}})", "DecodingError"},
+    // A null member counts as absent, whether it is a status code, the payload or the message.
+    {"DoLoadInfoNullErrnoLeavesResultCodeToDecide", Call::doLoadInfo, 200,
+     R"({"errno":null,"result_code":"1000","data":{"Version":"1.2"}})", "version=1.2 olVersion=(none)"},
+    {"DoLoadInfoNullResFallsBackToData", Call::doLoadInfo, 200,
+     R"({"errno":"1000","data":{"Version":"d"},"res":null})", "version=d olVersion=(none)"},
+    {"DoLoadInfoRefusalWithNullMessageIsAnUnknownError", Call::doLoadInfo, 200,
+     R"({"errno":"1001","message":null,"data":{"Version":"1"}})", "APIError.businessError:Unknown API error"},
+    // A good errno does not rescue an envelope that is faulty elsewhere.
+    {"DoLoadInfoNumericMessageDoesNotDecode", Call::doLoadInfo, 200,
+     R"({"errno":"1000","message":5,"data":{"Version":"1"}})", "DecodingError"},
+    {"DoLoadInfoNumericResultCodeDoesNotDecode", Call::doLoadInfo, 200,
+     R"({"errno":"1000","result_code":1000,"data":{"Version":"1"}})", "DecodingError"},
+    {"DoLoadInfoRepeatedErrnoDoesNotDecode", Call::doLoadInfo, 200,
+     R"({"errno":"1001","errno":"1000","data":{"Version":"1"}})", "DecodingError"},
+    {"DoLoadInfoTruncatedBodyDoesNotDecode", Call::doLoadInfo, 200,
+     R"({"errno":"1000","data":{"Version":"1"})", "DecodingError"},
     {"DoLoadInfoStatus500IsAnHTTPError", Call::doLoadInfo, 500, R"({"errno":"1000","data":{}})",
      "APIError.httpError:HTTP 500", Lines::statusFailed},
     // Device login: "code" read as text; a refusal is the empty text.
@@ -127,6 +146,23 @@
      "APIError.httpError:HTTP -1", Lines::statusFailed},
     {"DeviceUserIdTimeoutPassesUnchanged", Call::deviceUserId, 0, "", "HTTPTransportError.timedOut", Lines::sendFailed,
      HTTPTransportError::Case::timedOut},
+    // The neighbours of the accepted range, all with the same good body.
+    {"DeviceUserIdStatus299IsAccepted", Call::deviceUserId, 299, R"({"code":200,"u_id":"abc"})", "u_id=abc"},
+    {"DeviceUserIdStatus300IsAnHTTPError", Call::deviceUserId, 300, R"({"code":200,"u_id":"abc"})",
+     "APIError.httpError:HTTP 300", Lines::statusFailed},
+    {"DeviceUserIdStatus199IsAnHTTPError", Call::deviceUserId, 199, R"({"code":200,"u_id":"abc"})",
+     "APIError.httpError:HTTP 199", Lines::statusFailed},
+    {"DeviceUserIdBodyThatIsNotUTF8IsADecodingError", Call::deviceUserId, 200, "{\"code\":200,\"u_id\":\"\xff\"}",
+     "DecodingError"},
+    // The body has 27 bytes, so one byte less in the limit turns the answer into an error.
+    {"DeviceUserIdBodyAtTheSizeLimit", Call::deviceUserId, 200, R"({"code":"200","u_id":"abc"})", "u_id=abc",
+     Lines::answered, std::nullopt, {.maxBytes = 27}},
+    {"DeviceUserIdBodyPastTheSizeLimitIsADecodingError", Call::deviceUserId, 200, R"({"code":"200","u_id":"abc"})",
+     "DecodingError", Lines::answered, std::nullopt, {.maxBytes = 26}},
+    // Too deep whether the outermost object counts as level zero or one.
+    {"DeviceUserIdNestingPastTheLimitIsADecodingError", Call::deviceUserId, 200,
+     R"({"code":"200","u_id":"abc","extra":[[[]]]})", "DecodingError", Lines::answered, std::nullopt,
+     {.maxDepth = 2}},
     // User data: the whole body, no envelope test.
     {"UserDataIsTheWholeBody", Call::userData, 200, R"({"u_id":7,"u_name":"李雷","login_method":8,"errno":"1"})",
      "userId=7 userName=李雷 headPortrait=(none) loginMethod=8"},
@@ -142,6 +178,14 @@
      "DecodingError"},
     {"ClientAdItemThatIsNotAnObjectIsADecodingError", Call::clientAd, 200, R"({"code":200,"result":[1]})",
      "DecodingError"},
+    {"ClientAdWithoutCodeIgnoresItems", Call::clientAd, 200, R"({"result":[{"name":"a"}]})", "items=[]"},
+    {"ClientAdEmptyResult", Call::clientAd, 200, R"({"code":200,"result":[]})", "items=[]"},
+    // A list past the limit is refused as a whole, not cut to the limit.
+    {"ClientAdItemsAtTheArrayLimit", Call::clientAd, 200, R"({"code":200,"result":[{"name":"a"},{"name":"b"}]})",
+     "items=[a,b]", Lines::answered, std::nullopt, {.maxArrayElements = 2}},
+    {"ClientAdItemsPastTheArrayLimitAreADecodingError", Call::clientAd, 200,
+     R"({"code":200,"result":[{"name":"a"},{"name":"b"},{"name":"c"}]})", "DecodingError", Lines::answered,
+     std::nullopt, {.maxArrayElements = 2}},
     {"ClientAdStatus500IsAnHTTPError", Call::clientAd, 500, "{}", "APIError.httpError:HTTP 500", Lines::statusFailed},
     // Behaviour log: any 2xx JSON object is delivered.
     {"PostLogAnyObjectIsDelivered", Call::postLog, 200, R"({"anything":[1,{"deep":null}]})", "delivered"},
